The rounding tests give TextToNumber its exact halfway points, and their neighbours just below and above, in one form only: all digits as a whole number followed by a negative exponent. No such text contains a decimal separator, and none is read with a separator other than the point. Rounding mistakes in those readings would go unnoticed. Please test these values as ordinary scientific and plain positional decimals too, with the point, a comma and a multi-byte separator, in both signs, including at the edges of the range. The comparison with the standard library should cover the same notations with the point.

The halfway tests rest on Exact, which holds a string of digits and a scale. Its only way to become text is Text(), which puts "e-" and the scale behind all the digits. Every midpoint the tests build therefore reaches TextToNumber as a whole number with an exponent. That is the right value, but it is only one of the shapes a number can take.

The consequence is that the hardest inputs never contain a separator. A reader that has to place a point among several hundred digits does work that this shape does not ask for. It must count the digits behind the point, combine that count with a written exponent, and skip leading zeros without treating them as significant digits. A mistake in any of these steps could shift a halfway decision while the present assertions still pass.

The separator argument is the second gap. TextToNumber takes the decimal separator as its second parameter, and any non-empty one other than the point goes to ScanTextToNumber instead of the inline path. The halfway assertions and the range assertions all leave that parameter at its default, so here the other path is entered only when FromChars reports a number out of range. The documented promise of a correctly rounded result makes no exception for a comma, so the tests should hold it to the same standard.

Take the double 9007199254740992, which is 2^53. The next double is 9007199254740994, so the midpoint is 9007199254740993 and the tie goes to 9007199254740992, whose mantissa is even. Under the present code this midpoint is written as "9007199254740993e-0" and as nothing else. With the new methods it is also written as "9.007199254740993E15", and with a comma as "9,007199254740993E15". Its positional form is the bare digits, because the scale is 0.

The neighbour just above that midpoint shows the point inside a positional text. Today it is "90071992547409931e-1", and it has to read as 9007199254740994. In the new forms it is also "9007199254740993.1" and "9.0071992547409931E15", with the same expected value. The last digit alone decides the direction here, so losing it or misplacing it changes the answer.

At the other end of the range, half of the smallest subnormal is 2^-1075. Its scale is 1075 and it has 752 digits, so its positional form needs 324 zeros in front, one before the separator and 323 behind it. It must read as 0, while the decimal just above it must read as denorm_min(). No exponent in that text hints that the number is tiny, which makes it a good check of how a too small number is told from a too large one.

I put the two extra notations on Exact as Scientific and Positional, each taking the separator. Exact already owns the digits and the scale, and both forms are simple rearrangements of them. Formatting the value through printf or to_chars instead would bring a second conversion into the expectation. It would also make the test depend on the kind of code it is meant to judge.

JustBelow and JustAbove have to change with this. They compute an Exact and then immediately flatten it with Text(), so their callers get a string that can no longer be written another way. Returning the Exact keeps the arithmetic as it is and leaves the choice of notation to the caller. I prefer that to parsing their strings back or giving both functions a notation parameter.

Positional has two edges of its own. With a scale of 0 there is nothing behind the separator, so it returns the digits alone rather than ending in a lone separator. When the scale is at least the number of digits, the value is below 1, and I pad with enough zeros that exactly one digit stands before the separator. For 2^-10, with digits 9765625 and scale 10, that means four zeros and the text "0,0009765625".

Since the expected values now lean on these two methods, I want a short test with literal strings for them. It covers the 2^53 midpoint, its two neighbours and 2^-10. If the exponent arithmetic in Scientific were off by one, the rounding tests would fail and the blame would seem to fall on TextToNumber. The literal strings point to the helper instead.

For the readings I collect the combinations in one list: three notations, three separators and both signs, which makes 18 texts for each value. The separators are the point, the comma and a two-byte UTF-8 sequence. The notation without a separator is still read with each of the three, because the argument alone selects the path. Negative texts are covered today for the midpoint only, so this extends them to both neighbours as well.

The checks become functions that return testing::AssertionResult. A plain helper with ASSERT_EQ inside would return only from itself, and the loop over random doubles would carry on and print failures by the thousand. With ASSERT_TRUE around an AssertionResult the test stops at the first failure, and the message carries the offending text with the value it read. The out-of-range check follows the same pattern and fails if any one of the 18 texts yields a number instead of throwing NumberOutOfRange.

The comparison between our own conversion and std::from_chars must be adapted too, as it pushes the results of JustBelow and JustAbove as strings. I let it add the three notations of the midpoint and of each neighbour, always with the point, since std::from_chars knows no other separator. The shortened texts from Write and the random digit strings stay as they are. This matters for builds that rely on our own conversion, where the positional and scientific forms are probably the common input.

The price is more work per iteration: 54 readings where there are 4 today, so 162,000 over the 3000 doubles. Many of the texts are several hundred digits long, but that should still be modest for a unit test, so I keep the iteration count. No existing expectation is dropped, because Text() with the point remains among the combinations. I take the behaviour of ScanTextToNumber from its documented contract. A failure there would be a real finding rather than a reason to loosen the test.

@@ -69,7 +69,26 @@
 struct Exact {
     std::string digits;
     int scale;
+    // All the digits as a whole number, with an exponent.
     std::string Text() const { return digits + "e-" + std::to_string(scale); }
+    // One digit before the separator and the others behind it, with an exponent.
+    std::string Scientific(std::string_view separator) const {
+        const int exponent = static_cast<int>(digits.size()) - 1 - scale;
+        return digits.substr(0, 1).append(separator).append(digits, 1) + "E" +
+               std::to_string(exponent);
+    }
+    // Each digit in its place, without an exponent.
+    std::string Positional(std::string_view separator) const {
+        if (scale == 0) {
+            return digits;
+        }
+        const auto places = static_cast<std::size_t>(scale);
+        // Below 1, zeros in front: one of them before the separator.
+        const std::size_t zeros = places < digits.size() ? 0 : places + 1 - digits.size();
+        const std::string padded = std::string(zeros, '0') + digits;
+        const std::size_t whole = padded.size() - places;
+        return padded.substr(0, whole).append(separator).append(padded, whole);
+    }
 };
 
 // The exact decimal value of odd * 2^exponent.
@@ -84,17 +103,17 @@
 }
 
 // The decimals one unit in the next digit place below and above.
-std::string JustBelow(Exact value) {
+Exact JustBelow(Exact value) {
     std::size_t i = value.digits.size();
     while (value.digits[--i] == '0') {
         value.digits[i] = '9';
     }
     --value.digits[i];
-    return Exact{value.digits + "9", value.scale + 1}.Text();
-}
-
-std::string JustAbove(const Exact& value) {
-    return Exact{value.digits + "1", value.scale + 1}.Text();
+    return {value.digits + "9", value.scale + 1};
+}
+
+Exact JustAbove(const Exact& value) {
+    return {value.digits + "1", value.scale + 1};
 }
 
 // std::bit_cast, which not every standard library the core is built with has yet.
@@ -114,6 +133,64 @@
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
     return ExactValue(2 * mantissa + 1, exponent - 1);
+}
+
+// A text for TextToNumber, and the separator to read it with.
+struct Spelling {
+    std::string text;
+    std::string_view separator;
+    bool negative;
+};
+
+// Each notation of `value`, with each separator (the last has two bytes) and either sign.
+std::vector<Spelling> Spellings(const Exact& value) {
+    static constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+    std::vector<Spelling> spellings;
+    for (const std::string_view separator : kSeparators) {
+        for (const std::string& text :
+             {value.Text(), value.Scientific(separator), value.Positional(separator)}) {
+            std::string negative(1, '-');
+            negative += text;
+            spellings.push_back({text, separator, false});
+            spellings.push_back({negative, separator, true});
+        }
+    }
+    return spellings;
+}
+
+// Whether each spelling of `value` reads as `expected`, negated where the spelling is negative.
+testing::AssertionResult ReadsAs(const Exact& value, double expected) {
+    for (const Spelling& spelling : Spellings(value)) {
+        const double read = TextToNumber(spelling.text, spelling.separator);
+        if (read != (spelling.negative ? -expected : expected)) {
+            return testing::AssertionFailure() << spelling.text << " reads as " << read;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each spelling of `value` is refused as too large.
+testing::AssertionResult IsOutOfRange(const Exact& value) {
+    for (const Spelling& spelling : Spellings(value)) {
+        try {
+            const double read = TextToNumber(spelling.text, spelling.separator);
+            return testing::AssertionFailure() << spelling.text << " reads as " << read;
+        } catch (const NumberOutOfRange&) {
+            continue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ExactDecimals, AreWrittenInEachNotation) {
+    const Exact mid = Midpoint(9007199254740992.0);  // 2^53: the next double is 2 away
+    EXPECT_EQ(mid.Scientific(","), "9,007199254740993E15");
+    EXPECT_EQ(mid.Positional(","), "9007199254740993");
+    EXPECT_EQ(JustBelow(mid).Positional("."), "9007199254740992.9");
+    EXPECT_EQ(JustAbove(mid).Scientific("."), "9.0071992547409931E15");
+    const Exact below_one = ExactValue(1, -10);
+    EXPECT_EQ(below_one.Scientific("."), "9.765625E-4");
+    EXPECT_EQ(below_one.Positional(","), "0,0009765625");
 }
 
 TEST(TextToNumberRounding, HalfwayPointsAndTheirNeighbours) {
@@ -126,28 +203,25 @@
         const double up = std::nextafter(x, INFINITY);
         const double even = (BitCast<std::uint64_t>(x) & 1) == 0 ? x : up;
         const Exact mid = Midpoint(x);
-        ASSERT_EQ(TextToNumber(mid.Text()), even) << mid.Text();
-        ASSERT_EQ(TextToNumber(JustBelow(mid)), x) << JustBelow(mid);
-        ASSERT_EQ(TextToNumber(JustAbove(mid)), up) << JustAbove(mid);
-        std::string negative(1, '-');
-        negative += mid.Text();
-        ASSERT_EQ(TextToNumber(negative), -even);
+        ASSERT_TRUE(ReadsAs(mid, even));
+        ASSERT_TRUE(ReadsAs(JustBelow(mid), x));
+        ASSERT_TRUE(ReadsAs(JustAbove(mid), up));
     }
 }
 
 TEST(TextToNumberRounding, EdgesOfTheRange) {
     const Exact above_max = Midpoint(DBL_MAX);  // ties to 2^1024: beyond the range
-    EXPECT_THROW(TextToNumber(above_max.Text()), NumberOutOfRange);
-    EXPECT_EQ(TextToNumber(JustBelow(above_max)), DBL_MAX);
-    EXPECT_THROW(TextToNumber(JustAbove(above_max)), NumberOutOfRange);
+    EXPECT_TRUE(IsOutOfRange(above_max));
+    EXPECT_TRUE(ReadsAs(JustBelow(above_max), DBL_MAX));
+    EXPECT_TRUE(IsOutOfRange(JustAbove(above_max)));
 
     const Exact half_smallest = ExactValue(1, -1075);  // ties to 0
-    EXPECT_EQ(TextToNumber(half_smallest.Text()), 0.0);
-    EXPECT_EQ(TextToNumber(JustAbove(half_smallest)), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(TextToNumber(JustBelow(half_smallest)), 0.0);
+    EXPECT_TRUE(ReadsAs(half_smallest, 0.0));
+    EXPECT_TRUE(ReadsAs(JustAbove(half_smallest), std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(ReadsAs(JustBelow(half_smallest), 0.0));
 
     const Exact below_normal = Midpoint(std::nextafter(DBL_MIN, 0.0));  // ties to DBL_MIN
-    EXPECT_EQ(TextToNumber(below_normal.Text()), DBL_MIN);
+    EXPECT_TRUE(ReadsAs(below_normal, DBL_MIN));
     EXPECT_GT(below_normal.digits.size(), 700u);  // a mantissa of hundreds of digits
 }
 
@@ -234,9 +308,11 @@
             x = BitCast<double>(random());
         } while (!std::isfinite(x));
         const Exact mid = Midpoint(std::fabs(x));
-        texts.push_back(mid.Text());
-        texts.push_back(JustBelow(mid));
-        texts.push_back(JustAbove(mid));
+        for (const Exact& value : {mid, JustBelow(mid), JustAbove(mid)}) {
+            texts.push_back(value.Text());
+            texts.push_back(value.Scientific("."));
+            texts.push_back(value.Positional("."));
+        }
         texts.push_back(Write(x, false));
         std::string digits = std::to_string(random() % 1'000'000'000) + std::to_string(random());
         texts.push_back(digits.substr(0, 1 + random() % digits.size()) + "e" +
